When a rename has stored its copy and the service then fails the second read of the source or its delete, the client gets only that request's own error, which names the source. Nothing says that a copy now sits at the destination. The error should name both objects, say whether both exist or may exist, and carry the service's status and any message, with the reply code that status calls for. A delete that finds the source already gone after the copy should count as success, as the second read already does.

A rename here is a copy followed by a delete, so a failure in the second half leaves a different situation from a failure in the first half. The code already respects this for one case: `vorlan_l_s3_rename_changed` looks at `state->copied` and words its text accordingly. I want the other failures after the copy to be as informative, because the client has to clean up and cannot do so without knowing what is there.

The cause sits in `vorlan_l_s3_rename_complete`. Apart from a refused precondition, each completed request goes to `vorlan_i_s3_request_complete` with `state->request.pathname`, whatever stage the rename has reached. A denied delete therefore produces the same kind of error as a denied first HEAD. The worker's own comment says that a failed delete leaves both objects, but apart from a refused precondition the client is never told that.

Take a rename of `/b/x` to `/b/y` where the copy succeeds and the delete is answered with `S3StatusErrorAccessDenied` and the message "Access Denied". Today the result is the S3 error for `/b/x` and nothing else. A client would reasonably read that as a rename that did nothing. With the change, the text becomes: Object "/b/x" was copied to "/b/y", but the original could not be deleted: both objects now exist (ErrorAccessDenied: Access Denied).

The `copied` flag is too coarse for this, because the second read and the delete need different wording. I replace it with a `rename_step` that has three values: `copying`, `rechecking` and `deleting`. The worker sets the step just before it starts the corresponding request. `vorlan_l_s3_rename_changed` then tests for `copying` where it tested `!state->copied`, and its two texts stay as they are.

One wording for each failed delete would not be honest. If the service refuses the delete, the source is still there. If the connection times out or the service answers 503, the delete may have taken effect without my learning of it. `S3_status_is_retryable` separates these well enough, since it is true for transport failures and for server errors such as 500 and 503. For those statuses the text says that the deletion was not confirmed and that both objects may now exist.

The second read needs no such distinction. A HEAD removes nothing, and the delete has not been sent yet, so even a timeout there leaves the source as the rename found it. Its text says that the original could not be read again before its deletion and that both objects now exist. I check the `rechecking` step before I look at the retryable statuses, so a timed-out HEAD does not get the text about an unconfirmed deletion.

The new error has to keep the reply code that fits the status, because clients act on codes more than on text. `vorlan_i_s3_status_reply` does this: it takes over an error object and wraps it in the reply that the status calls for, or returns the object unchanged when there is none. I build the text with `VORLAN_S3_ERROR_OBJECT` and pass it through that function with the source path and the same error details.

The alternative is to wrap the finished result in the worker once the attempt loop has ended. That would need the error object back from its result code, and the S3 status details would be gone by then, because they are valid only during the callback. The complete callback has the status, the details and the step together, so that is the right place. The price is that the type-1 S3 error is replaced by a module error, which is why I put the status name and the service's message into the text.

I still call `vorlan_i_s3_request_complete` first and replace its result afterwards. That leaves its handling of the status unchanged, and `reset` releases the error object that it drops. The replacement happens only when the status is not `S3StatusOK` and the step is past `copying`, so failures of the first HEAD or of the copy read exactly as they do now.

Saying that both objects exist would be false in one case: a delete that is answered with "not found". Today the second read treats `S3StatusErrorNoSuchKey` and `S3StatusHttpErrorNotFound` as success, because the copy is all that is left to keep. The delete has no such rule. This matters most when `by_generation` is true, since the second read is then skipped and the delete is the first request that can discover the source is gone.

A retry can cause this without any other client being involved. Suppose the first delete attempt removes the source but times out before its answer arrives, and the second attempt gets `S3StatusErrorNoSuchKey`. Under the present lines the rename is reported as failed, although the object is at its new name and the old name is gone. With the change that answer clears the result, and the rename is reported as a success.

I move the rule into `vorlan_l_s3_rename_accept_gone`, which both the HEAD function and the delete use. It requires a step past `copying`, so a source that is missing at the start is still an error. That makes the `gone_ok` parameter redundant: its two call sites pass `false` before the copy and `true` after it, which is what the step already says. I drop the parameter so that the two cannot disagree. `S3StatusErrorNoSuchBucket` is deliberately not accepted, because it says something other than that this object is gone.

A few details need care. `error_details` or its `message` may be null, and a HEAD failure carries no document to take a message from, so the colon and message appear only when there is a non-empty message. Everything is formatted from borrowed strings within the callback, with no new `std::string` there. A token renewal that fails before an attempt never reaches the complete callback, so it keeps its own error, which describes a session problem rather than the service's answer.

Tests should cover a denied delete, checking for both paths, the words "both objects now exist" and the same reply code as before. They should also cover a delete that keeps answering 503, which must say "may now exist", and a failing second HEAD. A delete answered with "not found" after a stored copy must succeed, while a first HEAD with that answer must still fail. Finally, a precondition refused on the delete should keep its present text, which confirms that the step drives `vorlan_l_s3_rename_changed` correctly.

@@ -6,6 +6,13 @@
 #include <cassert>
 
 namespace {
+
+// How far a rename has come: it decides what a failure leaves behind.
+enum class rename_step {
+  copying,     // the source is read and copied; nothing has moved yet
+  rechecking,  // the copy is stored; the source is read again before its delete
+  deleting,    // the copy is stored; the source is being deleted
+};
 
 struct rename_state {
   vorlan_i_s3_request_t request;  // the source: its pathname names the path in every error
@@ -14,15 +21,37 @@
   char *to_bucket = nullptr;
   char *to_key = nullptr;
   std::string etag, generation;  // the source's version as the last HEAD found it
-  bool copied = false;
+  rename_step step = rename_step::copying;
 };
+
+// A request on the source failed once the copy was stored: the error names both objects, with
+// the service's status and message, inside the reply the status calls for. A delete that met a
+// transport failure or a server error may have removed the source all the same.
+vorlan_result_t vorlan_l_s3_rename_incomplete(const rename_state *state, S3Status status,
+                                              const S3ErrorDetails *error_details) {
+  const char *from = state->request.pathname;
+  const char *to = state->to_pathname.c_str();
+  const char *outcome = "the original could not be deleted: both objects now exist";
+  if (state->step == rename_step::rechecking) {
+    outcome = "the original could not be read again before its deletion: both objects now exist";
+  } else if (S3_status_is_retryable(status)) {
+    outcome = "the deletion of the original was not confirmed: both objects may now exist";
+  }
+  const bool explained = error_details != nullptr && error_details->message != nullptr &&
+                         error_details->message[0] != '\0';
+  vorlan_object_t *error = VORLAN_S3_ERROR_OBJECT(
+      nullptr, VORLAN_ERROR_TYPE_MODULE, "Object \"%s\" was copied to \"%s\", but %s (%s%s%s)",
+      from, to, outcome, S3_get_status_name(status), explained ? ": " : "",
+      explained ? error_details->message : "");
+  return vorlan_error_put(vorlan_i_s3_status_reply(status, from, error_details, error));
+}
 
 // The source's version changed under the rename: before the copy, nothing moved; after it, the
 // newer version stays at the source beside the copy of the older one.
 vorlan_result_t vorlan_l_s3_rename_changed(const rename_state *state) {
   const char *from = state->request.pathname;
   const char *to = state->to_pathname.c_str();
-  if (!state->copied) {
+  if (state->step == rename_step::copying) {
     return VORLAN_S3_ERROR("Object \"%s\" kept changing during the rename to \"%s\": not moved",
                            from, to);
   }
@@ -50,11 +79,27 @@
     return;
   }
   vorlan_i_s3_request_complete(&state->request, status, error_details, state->request.pathname);
-}
-
-// Reads the source's ETag and generation. True when the source is gone and `gone_ok`: the HEAD
+  // Past the copy, the request's own error would hide that the destination exists.
+  if (status != S3StatusOK && state->step != rename_step::copying) {
+    state->request.result.reset(vorlan_l_s3_rename_incomplete(state, status, error_details));
+  }
+}
+
+// After a request on the source: true when its copy is stored and the request found the source
+// gone. Nothing is left to remove then, so the request counts as a success.
+bool vorlan_l_s3_rename_accept_gone(rename_state *state) {
+  vorlan_i_s3_request_t *request = &state->request;
+  if (state->step == rename_step::copying) return false;
+  if (request->status != S3StatusErrorNoSuchKey && request->status != S3StatusHttpErrorNotFound) {
+    return false;
+  }
+  request->result.reset();
+  return true;
+}
+
+// Reads the source's ETag and generation. True when the source is gone after its copy: the HEAD
 // then succeeds.
-bool vorlan_l_s3_rename_head(const char *func_name, rename_state *state, bool gone_ok) {
+bool vorlan_l_s3_rename_head(const char *func_name, rename_state *state) {
   static const S3ResponseHandler handler = {vorlan_l_s3_rename_version,
                                             vorlan_l_s3_rename_complete};
   vorlan_i_s3_request_t *request = &state->request;
@@ -67,12 +112,7 @@
                      request->bucket, request->key, request->try_count);
     S3_head_object(&request->bucket_context, request->key, nullptr, 0, &handler, state);
   });
-  if (!gone_ok ||
-      (request->status != S3StatusErrorNoSuchKey && request->status != S3StatusHttpErrorNotFound)) {
-    return false;
-  }
-  request->result.reset();
-  return true;
+  return vorlan_l_s3_rename_accept_gone(state);
 }
 
 // The copy reads the version a HEAD found, and the delete removes only that version: Google
@@ -92,7 +132,7 @@
   bool by_generation = false;
   // A source replaced between its HEAD and its copy is read again, a few times at most.
   for (int round = 0; round < 3; ++round) {
-    vorlan_l_s3_rename_head(func_name, state, false);
+    vorlan_l_s3_rename_head(func_name, state);
     if (request->result != VORLAN_SUCCESS) break;
     etag = state->etag;
     generation = state->generation;
@@ -111,18 +151,21 @@
     });
     if (request->status != S3StatusErrorPreconditionFailed) break;
   }
-  // The source goes only once its copy is certainly stored; a failed delete leaves both.
-  state->copied = request->result == VORLAN_SUCCESS;
+  // The source goes only once its copy is certainly stored; a refused delete leaves both, and
+  // the error then says so.
+  const bool copied = request->result == VORLAN_SUCCESS;
   bool gone = false;
-  if (state->copied && !by_generation) {
+  if (copied && !by_generation) {
+    state->step = rename_step::rechecking;
     // Gone already (deleted by another client): the copy is all that is left to keep.
-    gone = vorlan_l_s3_rename_head(func_name, state, true);
+    gone = vorlan_l_s3_rename_head(func_name, state);
     if (request->result == VORLAN_SUCCESS && !gone &&
         (state->etag != etag || state->generation != generation)) {
       request->result.reset(vorlan_l_s3_rename_changed(state));
     }
   }
   if (request->result == VORLAN_SUCCESS && !gone) {
+    state->step = rename_step::deleting;
     request->try_count = 0;
     vorlan_i_s3_request_retry(func_name, request, "S3_delete_object", [&] {
       VORLAN_S3_LOG_AS(VORLAN_S3_DEBUG_INFO, func_name,
@@ -131,6 +174,9 @@
       S3_delete_object_if(&request->bucket_context, request->key, &read, nullptr, 0, &handler,
                           state);
     });
+    // Another client, or an earlier attempt whose answer was lost, may have removed the source:
+    // the rename is complete all the same.
+    vorlan_l_s3_rename_accept_gone(state);
   }
   vorlan_i_s3_command_finish(func_name, request->op, request->result.release(), nullptr);
   vorlan_i_s3_request_free(state);
